Reading standard input through ReadWholeFile("-") treats a failed read as end of input. The caller gets empty or cut-off content with an ok result and goes on working with it. A failed fstat on an opened file is also misreported, as "not a regular file" with kInvalid. Both failures should come back as errors carrying the system's reason, with messages beginning "standard input" or the path. Standard input that is closed, or is a directory, should therefore be an error and not empty content. Input that reads without failure, including empty input, should give what it gives today.

The "-" branch of ReadWholeFile copies std::cin.rdbuf() into an ostringstream and then tests std::cin.bad(). That test looks like error handling, but it cannot see a read failure. The insertion works on the stream buffer directly, so std::cin as an istream takes no part in it and its state bits are not updated. A stream buffer whose underlying read fails normally just reports end of file, and the copy stops there as if the input were complete.

The consequence is worse than a poor message. If standard input fails halfway, the caller receives the part that arrived, wrapped in an ok Result. The contract in the header is the whole content of standard input, with each error naming the file and the system's reason, so a caller has no ground to suspect that the data is short.

A second failure in the same function loses its reason too. fstat and the S_ISREG test share one condition, and the comment above it admits that a failed fstat ends up as "not a regular file". For a.txt on a disk that answers fstat with EIO, the present code returns kInvalid and "a.txt: not a regular file", which blames the argument for what the system did. The new code returns kIoError and "a.txt: Input/output error". An fstat failure is rare, but it is the same defect: a system error that does not reach the caller as one.

The loop for regular files already does the right thing. It calls ::read until it returns 0, retries on EINTR, and turns any other negative result into a SystemError with the saved errno. The simplest sound repair is to let standard input go through that same loop. I move it into a helper, ReadToEnd, which takes a descriptor and the string to append to, and returns 0 or the errno of the read that failed. The helper neither closes the descriptor nor builds a message, because standard input must stay open and the two callers name their source differently.

A smaller repair would be to add std::ferror(stdin) to the existing condition. I decide against it for two reasons. It works only while std::cin is synchronised with stdio, which is a setting made elsewhere, and it says that something failed without saying what. Reading descriptor 0 directly depends on no stream setting and yields the errno, so SystemError can supply both the code and the text.

Two inputs show the difference. With the three bytes "abc" piped in, the present code returns "abc"; the new code reads 3 bytes, then gets 0, and returns "abc" as well. With standard input redirected from a directory, read fails with EISDIR. The present code returns an ok Result holding an empty string, while the new code returns kIoError with the message "standard input: Is a directory".

Some edge cases follow from the loop. Empty input gives 0 on the first read and so an empty string, as before. A closed standard input now fails with EBADF where it used to pass as empty content, which is a visible change and the intended one. A read interrupted by a signal is retried. If the descriptor was set non-blocking and has no data yet, read fails with EAGAIN and the caller gets that as an error; this is better than taking the pause for the end of the data. I do not add waiting for that case.

One risk needs checking. Reading the descriptor bypasses any buffer that std::cin or stdin may hold, so bytes that other code had already pulled into such a buffer would be missed. Since "-" means the whole of standard input, probably nothing reads from it beforehand, but I still have to confirm that in the rest of the program. The same goes for any test that swaps the buffer of std::cin instead of redirecting descriptor 0.

For regular files the loop keeps its behaviour, and only the order at the end differs slightly. ReadToEnd returns the errno by value, so the file can be closed once, before the error is examined, and close can no longer overwrite it. In the fstat branch errno still has to be saved before close. The comment about st_size speaks of the loop, so it should name ReadToEnd, and the description at the top should say that messages for "-" begin with "standard input". With the stream copy gone, iostream and sstream have no further use here.

A test should redirect descriptor 0 to a directory, call ReadWholeFile("-"), and check for kIoError and a message beginning with "standard input: ". A second should close descriptor 0 and expect an error as well. Others should pipe in empty input, and input longer than the 65536-byte block, and compare the content exactly. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls, and each failure becomes a Status whose message
- * begins with the path followed by the system's text for the error. ReadWholeFile takes standard
- * input for "-" and otherwise only regular files. WriteFileAtomically writes into a hidden
- * temporary file beside the target and renames it over the target, so the target is replaced only
- * after every byte is written and synced.
+ * begins with the path, or with "standard input" for "-", followed by the system's text for the
+ * error. ReadWholeFile takes standard input for "-" and otherwise only regular files.
+ * WriteFileAtomically writes into a hidden temporary file beside the target and renames it over
+ * the target, so the target is replaced only after every byte is written and synced.
  */
 #include "file_io.h"
 
@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
-#include <sstream>
 
 namespace qinghe {
 namespace {
@@ -29,46 +27,56 @@
   return {code, path + ": " + std::strerror(error)};
 }
 
+// Appends to `content` what `fd` delivers until read returns 0. Returns 0, or the errno of the
+// read that failed; `fd` stays open either way.
+int ReadToEnd(int fd, std::string& content) {
+  char block[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    content.append(block, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   if (path == "-") {
-    std::ostringstream content;
-    content << std::cin.rdbuf();
-    if (std::cin.bad()) return Status(ErrorCode::kIoError, "standard input: read error");
-    return std::move(content).str();
+    // The descriptor is read directly because a stream buffer reports a failed read as the end of
+    // the input.
+    std::string content;
+    const int error = ReadToEnd(STDIN_FILENO, content);
+    if (error != 0) return SystemError("standard input", error);
+    return content;
   }
   // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer, and the
   // regular-file check below then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SystemError(path, errno);
   struct stat info {};
-  // If fstat fails, info stays zeroed, so is_dir is false and the message says "not a regular
-  // file".
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // errno is saved first because close may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    return SystemError(path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     const bool is_dir = S_ISDIR(info.st_mode);
     ::close(fd);
     return Status(ErrorCode::kInvalid,
                   path + (is_dir ? ": is a directory" : ": not a regular file"));
   }
   std::string content;
-  // st_size only sizes the reservation: the loop reads until read returns 0, so a file that
+  // st_size only sizes the reservation: ReadToEnd reads until read returns 0, so a file that
   // changes size while being read is still read to its end.
   content.reserve(static_cast<std::size_t>(info.st_size));
-  char block[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      return SystemError(path, error);
-    }
-    if (n == 0) break;
-    content.append(block, static_cast<std::size_t>(n));
-  }
+  const int error = ReadToEnd(fd, content);
   ::close(fd);
+  if (error != 0) return SystemError(path, error);
   return content;
 }
 
